Bound methods get their signature only through `inspect.signature`, even when the function behind them is one that we already read directly. Visitor checks probably pass mostly methods, so the common case takes the slow route. Read such methods directly too, with exactly what inspect reports: the receiver's parameter is dropped, a leading `*args` stays whole, and a method that cannot take its receiver still gets inspect's own error. Functions marked `__partialmethod__` must also be left to inspect, as those marked `_partialmethod` are, because a direct reading reports the wrong parameters for them.

`read_signature` has one fast route. It tests whether the callable's type is exactly `PyFunction_Type` and, if so, tries `read_function`. A bound method has the type `PyMethod_Type`, so that test fails at once, and the method falls to `out = Signature()` and `read_inspected`. This happens even when the function inside the method is an ordinary one that `read_function` would accept.

That matters because of who calls this. `src/analysis/visitor.cpp` calls `read_signature(bound)`, and the argument there is probably a method looked up on a visitor instance. If so, the visitor checks hardly benefit from the direct reading, while reductors written as plain functions do. The inspect route builds Python-level parameter and signature objects, only for us to read them back attribute by attribute.

The rule inspect applies to a method is short. It takes the signature of `__func__` and looks at the first parameter. A positional-only or positional-or-keyword parameter is removed, because the receiver fills it. A var-positional parameter is kept whole, because `*args` absorbs the receiver and still accepts more. If there is no parameter, or the first one is keyword-only or `**kwargs`, inspect raises a ValueError. All of this can be decided from `pos_count` and `varargs`, which the direct reading already takes from the code object.

The awkward part is that `read_function` both decides whether a function is readable and fills `out`. A method needs one more decision between those two steps, because it must be refused before anything is written. I therefore split the function: `read_parts` collects and validates into a small struct, and `fill_signature` turns the struct into parameters. `read_function` and the new `read_method` are then thin combinations of the two.

I considered reading the whole function and removing the first entry afterwards. `SignatureParams` offers `push_back`, `reserve` and indexing but no removal, so an entry cannot be erased without rebuilding the container or changing the header. Starting the positional loop at an index is simpler, and it never creates an entry only to destroy it.

Take `def text(self, node: Node, *, deep: bool = False) -> str`, read as a bound method. Today the type test fails and inspect reports `node` and `deep`, with a count of 2. With the direct route, `pos_count` is 2, `kwonly` is 1 and `total()` is 3. `read_method` passes `first` as 1, so the positional loop adds only index 1, which is `node`. The keyword-only loop adds index 2, which is `deep`, with the default `False` from the keyword defaults. The count is again 2, and the return annotation is again `str`.

Defaults need care, because they are aligned to the end of the positional parameters. For `def pick(self, a, b=1)`, `pos_count` is 3 and there is one default, so `first_default` is 2. That index counts from the full list, including `self`, so it must not be shifted when the loop starts at 1. `a` at index 1 gets the empty marker and `b` at index 2 gets `defaults[0]`, which is 1. If `self` itself has a default, the loop simply never reaches that default.

For a bound `def collect(*nodes)`, `pos_count` is 0 and `varargs` is true. `first` must then be 0, and the result is the single var-positional parameter `nodes`, with a count of 1. For a bound `def broken(*, x)`, `pos_count` is 0 and `varargs` is false, so `read_method` returns false before it touches `out`. The call then goes to inspect, which raises its own error, so I do not have to copy the text of that error here.

The receiver's parameter name still has to pass `plain_names`, although that parameter is dropped. Inspect builds the function's full signature before it removes the first parameter, so a name that it would refuse is refused there as well. Passing the full `total()` to `plain_names` keeps this, and such a method takes the old route.

Opening this route makes one existing gap more important. `read_directly` turns away functions that carry `_partialmethod`, but as far as I know newer Python versions use the name `__partialmethod__` for the same marker. A partial method can produce a bound method whose function is only a generic forwarder with `*args` and `**keywords`. Inspect reads the real parameters through the marker, whereas a direct reading would report those of the forwarder. Bound methods are safe from this today only because they always go to inspect.

So the second name joins the list in `read_directly`. For a plain function that carries `__partialmethod__`, this changes the answer from the forwarder's parameters to whatever inspect says, which is what the reader promises. Listing both names is harmless on any Python version, because a match only sends the function to inspect.

Ownership stays as it is in the present code. The defaults, the keyword defaults, the annotations and the names are all held by owned references, which now live in the struct until the filling is done. The comment about weak-reference callbacks still applies, because `plain_names` runs after the defaults are taken. The function inside a method is kept alive by the method, which the caller holds for the length of the call.

Only a method whose `__func__` is exactly a plain function qualifies. A method around a builtin, a partial or another callable object returns false from `read_method` and is left to inspect. The overview in `signature.hpp` still lists bound methods among the callables that go through `inspect.signature`. The results it promises continue to hold, but that sentence about the route should be brought up to date separately.

A test should compare `read_signature` with `inspect.signature` through one of the operations that use it. It should cover methods with annotated, defaulted, positional-only and keyword-only parameters, a class method, and a method that takes only `*args`. It should also check that a method with no place for its receiver still raises inspect's ValueError. A last case should bind a `functools.partialmethod` over a builtin, because that is where a missing marker name would show as wrong parameters.

@@ -26,7 +26,8 @@
     PyObject *dict = ((PyFunctionObject *) fn)->func_dict;
     if (!dict || PyDict_GET_SIZE(dict) == 0) return true;
     static PyObject *names[] = {interned("__wrapped__"), interned("__signature__"),
-                                interned("__text_signature__"), interned("_partialmethod")};
+                                interned("__text_signature__"), interned("_partialmethod"),
+                                interned("__partialmethod__")};  // the marker's name in newer hosts
     for (PyObject *n : names) {
         PyObject *v = PyDict_GetItemWithError(dict, n);
         if (v) return false;
@@ -69,15 +70,29 @@
     return nb::borrow(e.names);
 }
 
-// The direct reading of a plain function; false when the function must go through
-// inspect (see the header), with nothing changed in `out`.
-bool read_function(PyObject *fn, Signature &out) {
+// What the signature of a plain function is made of, owned: filling a signature from it may
+// run host code that changes the function.
+struct FunctionParts {
+    nb::object annotations;  // a dict
+    nb::object defaults;     // a tuple or null
+    nb::object kwdefaults;   // a dict or null
+    nb::object names;        // the code's variable names, the parameters first
+    Py_ssize_t pos_count = 0, posonly = 0, kwonly = 0;
+    bool varargs = false, varkw = false;
+
+    Py_ssize_t n_defaults() const { return defaults.ptr() ? PyTuple_GET_SIZE(defaults.ptr()) : 0; }
+    Py_ssize_t total() const { return pos_count + kwonly + varargs + varkw; }
+};
+
+// Collects the parts of a plain function; false when the function must go through inspect
+// (see the header).
+bool read_parts(PyObject *fn, FunctionParts &parts) {
     if (!read_directly(fn)) return false;
     auto *code = (PyCodeObject *) PyFunction_GET_CODE(fn);
-    static PyObject *annotations_s = interned("__annotations__"), *return_s = interned("return");
+    static PyObject *annotations_s = interned("__annotations__");
     // What the function type's `__annotations__` getter returns: the stored dict as it is;
     // otherwise (none yet, or the compiler's compact tuple form) the getter makes and stores it.
-    nb::object annotations;
+    nb::object &annotations = parts.annotations;
     PyObject *stored = ((PyFunctionObject *) fn)->func_annotations;
     if (stored && PyDict_Check(stored)) {
         annotations = nb::borrow(stored);
@@ -88,47 +103,74 @@
     if (!PyDict_Check(annotations.ptr())) return false;  // inspect's own error for it
     // Held: reading the names below may release a cached code object, whose weak-reference
     // callbacks can replace the function's defaults.
-    nb::object held_defaults = nb::steal(Py_XNewRef(PyFunction_GET_DEFAULTS(fn)));
-    nb::object held_kwdefaults = nb::steal(Py_XNewRef(PyFunction_GET_KW_DEFAULTS(fn)));
-    PyObject *defaults = held_defaults.ptr();      // a tuple or null
-    PyObject *kwdefaults = held_kwdefaults.ptr();  // a dict or null
+    parts.defaults = nb::steal(Py_XNewRef(PyFunction_GET_DEFAULTS(fn)));
+    parts.kwdefaults = nb::steal(Py_XNewRef(PyFunction_GET_KW_DEFAULTS(fn)));
+    PyObject *defaults = parts.defaults.ptr(), *kwdefaults = parts.kwdefaults.ptr();
     if (defaults && !PyTuple_Check(defaults)) return false;
     if (kwdefaults && !PyDict_Check(kwdefaults)) return false;
 
-    const Py_ssize_t pos_count = code->co_argcount, posonly = code->co_posonlyargcount;
-    const Py_ssize_t kwonly = code->co_kwonlyargcount;
-    const bool varargs = code->co_flags & CO_VARARGS, varkw = code->co_flags & CO_VARKEYWORDS;
-    const Py_ssize_t n_defaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
-    if (n_defaults > pos_count) return false;  // inspect slices such a function oddly
-    const Py_ssize_t total = pos_count + kwonly + varargs + varkw;
-
-    nb::object names = plain_names(code, total);  // owned: lookups below may run host code
-    if (!names.ptr()) return false;
-
+    parts.pos_count = code->co_argcount;
+    parts.posonly = code->co_posonlyargcount;
+    parts.kwonly = code->co_kwonlyargcount;
+    parts.varargs = code->co_flags & CO_VARARGS;
+    parts.varkw = code->co_flags & CO_VARKEYWORDS;
+    if (parts.n_defaults() > parts.pos_count) return false;  // inspect slices such a function oddly
+    parts.names = plain_names(code, parts.total());
+    return parts.names.ptr() != nullptr;
+}
+
+// Fills `out` from the parts of a function, in inspect's order. The positional parameters
+// before index `first` are left out (the one that the receiver of a bound method takes).
+void fill_signature(const FunctionParts &f, Py_ssize_t first, Signature &out) {
+    static PyObject *return_s = interned("return");
     nb::handle empty = signature_empty();
     auto add = [&](Py_ssize_t index, ParamKind kind, nb::handle def) {
-        PyObject *name = PyTuple_GET_ITEM(names.ptr(), index);
-        out.params.push_back({nb::borrow(name), kind, lookup_annotation(annotations.ptr(), name), nb::borrow(def)});
+        PyObject *name = PyTuple_GET_ITEM(f.names.ptr(), index);
+        out.params.push_back({nb::borrow(name), kind, lookup_annotation(f.annotations.ptr(), name), nb::borrow(def)});
     };
-    out.params.reserve((size_t) total);
-    const Py_ssize_t first_default = pos_count - n_defaults;
-    for (Py_ssize_t i = 0; i < pos_count; ++i) {
-        ParamKind kind = i < posonly ? ParamKind::PositionalOnly : ParamKind::PositionalOrKeyword;
-        add(i, kind, i >= first_default ? nb::handle(PyTuple_GET_ITEM(defaults, i - first_default)) : empty);
-    }
-    if (varargs) add(pos_count + kwonly, ParamKind::VarPositional, empty);
-    for (Py_ssize_t i = pos_count; i < pos_count + kwonly; ++i) {
+    out.params.reserve((size_t) (f.total() - first));
+    // Counted over all positional parameters, left out or not: defaults belong to the last ones.
+    const Py_ssize_t first_default = f.pos_count - f.n_defaults();
+    for (Py_ssize_t i = first; i < f.pos_count; ++i) {
+        ParamKind kind = i < f.posonly ? ParamKind::PositionalOnly : ParamKind::PositionalOrKeyword;
+        add(i, kind, i >= first_default ? nb::handle(PyTuple_GET_ITEM(f.defaults.ptr(), i - first_default)) : empty);
+    }
+    if (f.varargs) add(f.pos_count + f.kwonly, ParamKind::VarPositional, empty);
+    for (Py_ssize_t i = f.pos_count; i < f.pos_count + f.kwonly; ++i) {
         nb::handle def = empty;
-        if (kwdefaults) {
-            PyObject *v = PyDict_GetItemWithError(kwdefaults, PyTuple_GET_ITEM(names.ptr(), i));
+        if (f.kwdefaults.ptr()) {
+            PyObject *v = PyDict_GetItemWithError(f.kwdefaults.ptr(), PyTuple_GET_ITEM(f.names.ptr(), i));
             if (v) def = v;
             else if (PyErr_Occurred()) raise_current();
         }
         add(i, ParamKind::KeywordOnly, def);
     }
-    if (varkw) add(pos_count + kwonly + varargs, ParamKind::VarKeyword, empty);
-    out.return_annotation = lookup_annotation(annotations.ptr(), return_s);
+    if (f.varkw) add(f.pos_count + f.kwonly + f.varargs, ParamKind::VarKeyword, empty);
+    out.return_annotation = lookup_annotation(f.annotations.ptr(), return_s);
     out.count = out.params.size();
+}
+
+// The direct reading of a plain function; false when the function must go through
+// inspect (see the header), with nothing changed in `out`.
+bool read_function(PyObject *fn, Signature &out) {
+    FunctionParts parts;
+    if (!read_parts(fn, parts)) return false;
+    fill_signature(parts, 0, out);
+    return true;
+}
+
+// The direct reading of a bound method whose function is a plain one: the function's
+// signature without the parameter that the receiver takes. False, with nothing changed in
+// `out`, when the method must go through inspect.
+bool read_method(PyObject *method, Signature &out) {
+    PyObject *fn = PyMethod_GET_FUNCTION(method);
+    if (Py_TYPE(fn) != &PyFunction_Type) return false;
+    FunctionParts parts;
+    if (!read_parts(fn, parts)) return false;
+    // No parameter can take the receiver: inspect's own error for it.
+    if (parts.pos_count == 0 && !parts.varargs) return false;
+    // A leading `*args` takes the receiver and stays in the signature.
+    fill_signature(parts, parts.pos_count > 0 ? 1 : 0, out);
     return true;
 }
 
@@ -171,7 +213,9 @@
 
 Signature read_signature(nb::handle callable) {
     Signature out;
-    if (Py_TYPE(callable.ptr()) == &PyFunction_Type && read_function(callable.ptr(), out)) return out;
+    PyTypeObject *tp = Py_TYPE(callable.ptr());
+    if (tp == &PyFunction_Type && read_function(callable.ptr(), out)) return out;
+    if (tp == &PyMethod_Type && read_method(callable.ptr(), out)) return out;
     out = Signature();
     read_inspected(callable, out);
     return out;
